In the code that lists what differs between two results, every entry spells out its field twice, once for the base run and once for the new one. Several settings share a type, so a slip such as `base.iterations` set against `fresh.warmup` compiles and yields a plausible but false entry. We want each compared value stated a single time per entry and read from both runs, with the base/new order settled once per list. The entries themselves must not change: same names, same texts, same order, and the revision still left out on request.

The lists are built by `note_difference`, which takes the output vector, a name and two values, and appends `"{} {} -> {}"` when the values are unequal. The comparison itself is fine. The weakness is in what the helper asks of its callers: each call has to write the same field twice, once through `base` and once through `fresh`, and nothing ties the two expressions together.

The only check the compiler makes is that both arguments have the same type `T`. That is weak protection here, because `warmup`, `iterations`, `relocate_by` and `threads` are all `std::uint64_t`, and `repeat_aware`, `select_widths` and `replay_cache` are all `bool`. Once optional settings have been turned into text, they are all strings too. I find no mismatched pair today, but the next setting will most likely be added by copying a line and changing the field, and changing it in only one of the two places is an easy mistake.

Take a base run with `warmup` 2 and `iterations` 5 against a new run with `warmup` 2 and `iterations` 20. The present call gives `iterations 5 -> 20`. If the second argument were mistyped as `fresh.warmup`, the code would still compile and print `iterations 5 -> 2`, which a reader has no reason to doubt. Swapping the two sides in a single call would be just as quiet and would give `iterations 20 -> 5`.

The remedy is to bind the two sides once and let each entry name only how to read its value. I replace the function with a small struct template, `DifferenceNoter`, which holds the output vector and the two sides. Its call operator takes the name and a `value`, applies `value` to both sides with `std::invoke`, and compares the results. `std::invoke` accepts a pointer to a data member as well as a callable, so plain settings become `note("iterations", &ResultsFile::iterations)`, while values that need converting are passed as lambdas. With the same two runs this again gives `iterations 5 -> 20`, and there is no second field expression left to get wrong.

I considered keeping the free function and adding an accessor parameter to it. That would remove the repeated field, but `out, base, fresh` would still be written in every call, so the order of the sides could still be swapped in one entry. A table of names and member pointers to loop over does not fit either, because the values are a mixture of integers, booleans and strings, and the headroom entries depend on a condition. A macro would shorten the calls, but it would hide ordinary code for no gain over a template.

The lifetimes inside the call operator deserve some care. For a member pointer, `std::invoke` returns a reference into the run, and for a lambda that returns a `std::string` it returns a temporary. Binding either result to `const auto&` is correct: the first case copies nothing, and in the second the temporary lives until the end of the operator, after the text has been formatted. The struct itself stores references, so it must not outlive the runs or the vector. It is a local in each function and is declared after `out`, so that holds.

The optional settings keep their text form. `min_time` is already a function of one run, so it can be handed over as it stands: a run without the setting against one of 0.5 gives `minTimeSeconds none -> 0.5` before and after. `headroom` takes a second argument that selects candidates or seed, so I wrap it in a short lambda for each of the two entries and leave its own logic alone. Both entries also stay under the condition that at least one side has `headroom_settings`, so 1000 candidates against a run without the analysis still reads `headroomCandidates 1000 -> none`.

In `environment_differences` the two sides are environments rather than whole results, which is why the struct is a template over the side. The early return for a missing environment stays ahead of the two dereferences. The aliases `b` and `f` are then no longer needed, and the `quoted` lambda, which served only the CPU model, becomes that entry's own accessor. Models `A` and `B` still give `cpuModel "A" -> "B"`. Text is still compared in its printable form, exactly as now, for the snapshot as well as for the environment fields.

Nothing outside needs to follow. Both public functions keep their signatures, including the `with_revision` parameter. The comparison of two files calls the environment function with its default, while the history passes `false`, and `sourceRevision` remains behind that condition. The entries are noted in the same order as before, which matters because the lists are ordered by the calls. The only new include is `<functional>`, for `std::invoke`.

A test should pin the complete lists rather than single entries. The most useful case gives every numeric setting its own pair of values, none of them used by another setting, so that an accessor naming the wrong field shows up at once. The booleans need one case each, since they share the same two values. Beyond that I would check that equal runs give an empty list, that exchanging the two runs reverses each entry, and that the revision entry appears only when it is asked for.

@@ -9,41 +9,52 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "kro_runtime/printable.hpp"
 
 namespace kro_compare {
 namespace {
 
-// Both sides must have the same type T, which is why optional settings are brought to strings
-// before the call.
-template <class T>
-void note_difference(std::vector<std::string>& out, const char* name, const T& base,
-                     const T& fresh) {
-  if (base != fresh) out.push_back(fmt::format("{} {} -> {}", name, base, fresh));
-}
+// Notes the differences between two runs, or between matching parts of them. The sides are given
+// once; each entry then names its value once, as a member pointer or a function of one side, and
+// the value is read from both. So an entry cannot set one field against another. Optional settings
+// are given as functions that return a string, which can say that the setting is missing.
+template <class Side>
+struct DifferenceNoter {
+  std::vector<std::string>& out;
+  const Side& base;
+  const Side& fresh;
+
+  template <class Value>
+  void operator()(const char* name, const Value& value) const {
+    const auto& before = std::invoke(value, base);
+    const auto& after = std::invoke(value, fresh);
+    if (before != after) out.push_back(fmt::format("{} {} -> {}", name, before, after));
+  }
+};
 
 }  // namespace
 
 std::vector<std::string> setting_differences(const ResultsFile& base, const ResultsFile& fresh) {
   std::vector<std::string> out;
-  note_difference(out, "snapshot", kro_runtime::printable(base.snapshot),
-                  kro_runtime::printable(fresh.snapshot));
-  note_difference(out, "warmup", base.warmup, fresh.warmup);
-  note_difference(out, "iterations", base.iterations, fresh.iterations);
-  note_difference(out, "repeatAware", base.repeat_aware, fresh.repeat_aware);
-  note_difference(out, "selectWidths", base.select_widths, fresh.select_widths);
-  note_difference(out, "replayCache", base.replay_cache, fresh.replay_cache);
-  note_difference(out, "relocateBy", base.relocate_by, fresh.relocate_by);
+  const DifferenceNoter<ResultsFile> note{out, base, fresh};
+  note("snapshot", [](const ResultsFile& r) { return kro_runtime::printable(r.snapshot); });
+  note("warmup", &ResultsFile::warmup);
+  note("iterations", &ResultsFile::iterations);
+  note("repeatAware", &ResultsFile::repeat_aware);
+  note("selectWidths", &ResultsFile::select_widths);
+  note("replayCache", &ResultsFile::replay_cache);
+  note("relocateBy", &ResultsFile::relocate_by);
   // Text stands in for the optional: a run without the setting against one of 0.5 gives
   // "minTimeSeconds none -> 0.5". fmt writes the shortest text that reads back as the same double,
   // so unequal times never turn into equal strings.
   const auto min_time = [](const ResultsFile& r) {
     return r.min_time_seconds ? fmt::format("{}", *r.min_time_seconds) : std::string("none");
   };
-  note_difference(out, "minTimeSeconds", min_time(base), min_time(fresh));
+  note("minTimeSeconds", min_time);
   // Timings of different thread counts answer a different question, though nothing else differs.
-  note_difference(out, "threads", base.threads, fresh.threads);
+  note("threads", &ResultsFile::threads);
   // Headroom figures of different budgets or seeds are different questions. "none" marks a run
   // without the analysis, "unrecorded" one with it from a kro-tests that did not record them.
   const auto headroom = [](const ResultsFile& r, std::uint64_t HeadroomSettings::*field) {
@@ -57,10 +68,10 @@
   // numbers to set against each other, and no entry is made even if just one side's phases hold
   // headroom figures.
   if (base.headroom_settings || fresh.headroom_settings) {
-    note_difference(out, "headroomCandidates", headroom(base, &HeadroomSettings::candidates),
-                    headroom(fresh, &HeadroomSettings::candidates));
-    note_difference(out, "headroomSeed", headroom(base, &HeadroomSettings::seed),
-                    headroom(fresh, &HeadroomSettings::seed));
+    note("headroomCandidates",
+         [&](const ResultsFile& r) { return headroom(r, &HeadroomSettings::candidates); });
+    note("headroomSeed",
+         [&](const ResultsFile& r) { return headroom(r, &HeadroomSettings::seed); });
   }
   return out;
 }
@@ -71,17 +82,15 @@
   // An empty list therefore also stands for "cannot tell"; a caller that must know the difference
   // has to look at the two environments itself.
   if (!base.environment || !fresh.environment) return out;
-  const ResultsEnvironment& b = *base.environment;
-  const ResultsEnvironment& f = *fresh.environment;
-  const auto quoted = [](const std::string& text) {
-    return fmt::format("\"{}\"", kro_runtime::printable(text));
-  };
+  const DifferenceNoter<ResultsEnvironment> note{out, *base.environment, *fresh.environment};
   using kro_runtime::printable;
-  note_difference(out, "cpuModel", quoted(b.cpu_model), quoted(f.cpu_model));
-  note_difference(out, "buildType", printable(b.build_type), printable(f.build_type));
+  note("cpuModel", [](const ResultsEnvironment& e) {
+    return fmt::format("\"{}\"", printable(e.cpu_model));
+  });
+  note("buildType", [](const ResultsEnvironment& e) { return printable(e.build_type); });
   if (with_revision) {
-    note_difference(out, "sourceRevision", printable(b.source_revision),
-                    printable(f.source_revision));
+    note("sourceRevision",
+         [](const ResultsEnvironment& e) { return printable(e.source_revision); });
   }
   return out;
 }
